Several tests in the Write window desktop suite repeat the same opening steps: show Write, take its window, and wait until that window is active. A helper for this already exists, but it sits below the first test, and its bare null result hides whether there was no window or the window never became active. Please have the tests that open Write through its controller share one way of doing it, and make a failure there say which of the two happened. What the tests check must not get weaker.

Three tests open Write by hand with the same four statements: call show with std::nullopt on the controller, take window() from it, assert that the pointer is set, and assert that QTest::qWaitForWindowActive succeeds. These are the test that types and closes with a failing store, the test with many drafts and a long one, and the test about views reporting where they are after a move. The function shownWindow already does exactly this work. It is defined just before KeysTypedAfterControlNGoIntoTheNewDraft, so the first test cannot call it where it stands, and the two later tests simply do not.

There is a reason beyond placement not to switch the three tests over to shownWindow as it is now. Its last statement folds two conditions into one: it returns the window when the pointer is set and the wait succeeds, and nullptr otherwise. A caller that asserts on the result learns only that the pointer is null. The written-out version has two assertions, so its failure output tells the two cases apart. Replacing it with the present helper would remove duplication at the cost of a less useful failure, which matters in tests that depend on a real window manager giving the window the focus.

So I move shownWindow above the first test and let it report the reason itself. If window() is null, it records a failure saying that Write opened no window. If the window exists but the wait fails, it records a failure saying that Write's window did not become active. In both cases it still returns nullptr, so a caller that asserts on the pointer stops before it dereferences anything. The three tests then need only the call and ASSERT_TRUE(window).

Take a desktop where show creates the window but the window manager never activates it. Today the written-out tests fail at the qWaitForWindowActive assertion, while shownWindow returns nullptr and a caller's assertion on it suggests that there is no window at all. With the new helper, the output first says that the window did not become active, and then the caller's ASSERT_TRUE(window) ends the test. If window() returns null instead, the first message says that no window was opened. When both steps succeed, the helper returns the same pointer as before and records nothing.

I use ADD_FAILURE rather than ASSERT_TRUE inside the helper because GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in functions that return void. Making the helper void with an output parameter would get around that, but each caller would then have to declare the pointer first and still check it afterwards. A test fixture that opens the window in its setup does not fit either: the test with many drafts fills the store before Write is shown, so the moment of opening has to stay under the test's control.

That order is the main thing to preserve. In the test with many drafts, the call to shownWindow stands exactly where show stood, after the long draft is saved, so the model is still built over a full Drafts folder. In the first test, controller is a reference to plain.controller, so going through plain opens the same window on the same controller. I keep the controller and store references there because the rest of that test probably goes on using them.

The only visible difference is in a failing run: a failed opening now produces two failure entries, the helper's explanation and the caller's assertion. I accept that, because the second entry is what stops the test and the first is what explains it. The waiting itself is unchanged, since the helper calls qWaitForWindowActive with its default timeout, just as the written-out statements do.

No new test case is needed, because the helper is exercised by every test that calls it. What has to hold is that each of the three tests still fails when Write opens no window or when its window does not become active, and the recorded failure together with the assertion on the pointer ensures both. The comment above the helper also has to change, since it should now say that the failure is reported as well as that the result is null.

@@ -49,15 +49,30 @@
     poll->start(50);
 }
 
+// Write shown and in front, with the keys; none, with a failure that says why, when it did not
+// open or did not come to the front.
+WriteWindow* shownWindow(PlainWriteWindow& plain)
+{
+    plain.controller.show(std::nullopt);
+    WriteWindow* window = plain.controller.window();
+    if (!window) {
+        ADD_FAILURE() << "Write opened no window";
+        return nullptr;
+    }
+    if (!QTest::qWaitForWindowActive(window)) {
+        ADD_FAILURE() << "Write's window did not become active";
+        return nullptr;
+    }
+    return window;
+}
+
 TEST(WriteWindowDesktop, TypesClosesWithAFailingStoreAndReadsItsOwnSelection)
 {
     PlainWriteWindow plain;
     WriteWindowController& controller = plain.controller;
     const DraftStore& store = plain.store;
-    controller.show(std::nullopt);
-    WriteWindow* window = controller.window();
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    WriteWindow* window = shownWindow(plain);
+    ASSERT_TRUE(window);
 
     DraftTextView* text = window->textView();
     ASSERT_TRUE(text);
@@ -102,14 +117,6 @@
 constexpr unsigned letterNKey = 57;
 constexpr unsigned letterHKey = 43;
 constexpr unsigned letterIKey = 31;
-
-// Write shown and in front, with the keys; none when it did not come to the front.
-WriteWindow* shownWindow(PlainWriteWindow& plain)
-{
-    plain.controller.show(std::nullopt);
-    WriteWindow* window = plain.controller.window();
-    return window && QTest::qWaitForWindowActive(window) ? window : nullptr;
-}
 
 TEST(WriteWindowDesktop, KeysTypedAfterControlNGoIntoTheNewDraft)
 {
@@ -204,10 +211,8 @@
     while (longText.size() < 5'000'000)
         longText += QStringLiteral("A line of the long draft, with a few words on it.\n");
     plain.store.save(newTestDraft(longText, plain.clock.now().addSecs(-60)));
-    plain.controller.show(std::nullopt);
-    WriteWindow* window = plain.controller.window();
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    WriteWindow* window = shownWindow(plain);
+    ASSERT_TRUE(window);
     WriteWindowModel& model = window->model();
     DraftRowsModel& rows = *window->viewModel()->rows();
     // Waits after `act` until the text view is drawn again once `done` holds.
@@ -275,10 +280,8 @@
 TEST(WriteWindowDesktop, ViewsReportWhereTheyAreAfterTheWindowMoves)
 {
     PlainWriteWindow plain;
-    plain.controller.show(std::nullopt);
-    WriteWindow* window = plain.controller.window();
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    WriteWindow* window = shownWindow(plain);
+    ASSERT_TRUE(window);
     expectViewsFollowMoves(*window);
 }
 
